The service start-up tests take whatever number the pid file holds and send SIGTERM to it as root, without checking that it belongs to a process in the sandbox. The sandbox shares process ids with the host, so a wrong number could stop an unrelated process. The tests should confirm that the pid is a process of their sandbox before signalling it. Also missing is a case for starting the service again after a clean stop: the second start should come up, answer control requests and write a pid file that names a running process.

Both existing places that stop a service do the same thing: they convert pidText with std::stol(), cast the result to pid_t and pass it straight to ::kill() with SIGTERM. The only condition on the signal is that ::kill() returns 0. That return value says that some process accepted the signal, not that the process was the service this sandbox started. The sandbox is a private mount and network namespace, not a pid namespace, so the number in the file is a host pid.

A concrete bad value shows the gap. If the program wrote "1" into the pid file, std::stol() gives 1 and ::kill(1, SIGTERM) run as root returns 0, so the ASSERT_EQ passes and the host's init has received a signal. With "0" the call reaches the test runner's own process group. The later wait for the pid file to go would probably fail in the first case, but by then the signal has been sent. With a membership check in front, both values stop the test at a fatal assertion and ::kill() is not reached. For a correct file, say "4211" while the service runs as 4211, the check passes and the rest proceeds as today.

Sandbox already offers what I need: processes() returns the pids of every process inside the namespaces except the holder. A small function runsInside() in the anonymous namespace can look the pid up there with std::find, which needs the algorithm header. I prefer this to comparing the pid with fixed bad values such as 0 and 1, because any foreign pid is just as wrong. I also prefer it to a check of the command name through waitForProcess(), which would tell that a service runs but not that the file names it.

The check has to be ASSERT_TRUE and not EXPECT_TRUE. A non-fatal failure would report the wrong pid and then signal it anyway, which is exactly what I want to prevent. I stream pidText into the message so that a failure shows the text the program wrote. The conversion itself stays as it is, so the emptiness check before it in the linked-path test still has its purpose.

The second part is a start after a stop. A service that shuts down cleanly could still leave something behind that hinders the next one, such as its control socket, and a single start and stop does not reveal that. I add a case that runs the same start and stop twice in one sandbox, in a loop, with SCOPED_TRACE telling which start failed. The two rounds use identical checks, so any difference in outcome comes from what the first service left.

Waiting for readiness needs some care. If both rounds shared one log file, the message that the client is running as a service could already be there from the first round, and the wait in the second would prove nothing. Counting occurrences would depend on whether the log is appended to or begun afresh, which I would have to check first. Giving each start its own log file avoids the question. After that message I also call waitForControl(), because an answer on the control socket shows that the second service can set the socket up again.

The end of each round is fatal as well. The pid file must be gone and the process must have ended before the next start; otherwise the second round could read the first service's file and report a misleading result. I do not compare the two pids with each other, since the kernel may reuse a number, and finding the pid among the running processes already says what matters.

What the tests should pin down is therefore that the pid file names a live process of this sandbox at the moment of the signal, and that this holds for a second start too. The program itself needs no change for this. I expect the repeated start to pass, because a clean stop should leave the sandbox ready for another service.

@@ -3,6 +3,7 @@
 
 #include "support/Sandbox.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 
 // The user id for runs without root rights.
 constexpr int kNobody = 65534;
+
+// True when the pid belongs to a process of this sandbox. The sandbox shares the host's pids, so a
+// number from a pid file is checked here before it is signalled.
+bool runsInside(const Sandbox& sb, pid_t pid)
+{
+    const std::vector<pid_t> pids = sb.processes();
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
 
 TEST(AppStartup, ForegroundLogsBannerAndStopsOnSigterm)
 {
@@ -97,10 +106,41 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     pid_t pid = static_cast<pid_t>(std::stol(pidText));
+    // Fatal, so that a wrong number is never signalled.
+    ASSERT_TRUE(runsInside(sb, pid)) << pidText;
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     // The second argument turns the wait round: it now succeeds once the file has gone.
     EXPECT_TRUE(sb.waitForFile("/run/bcclient.pid", false, 10s)) << sb.log();
     EXPECT_TRUE(sb.waitForProcessGone(pid, 10s));
+}
+
+// A clean stop leaves nothing behind that keeps the next service from
+// starting, and the pid file names a running process each time.
+TEST(AppStartup, ServiceStartsAgainAfterAStop)
+{
+    Sandbox sb;
+    REQUIRE_SANDBOX(sb);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        // A log of its own for each start, so the second wait cannot be met by the first
+        // service's text.
+        const std::string logPath = sb.dir() + "/start" + std::to_string(start) + ".log";
+        ProcessResult r = sb.runClient({"-n", "-c", sb.settingsPath(), "-l", logPath});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_TRUE(sb.waitForFile("/run/bcclient.pid"));
+        ASSERT_TRUE(Sandbox::waitUntil(
+            [&] { return countOf(sb.readFile(logPath), "Brindlecove Client is running as a service") > 0; }, 10s))
+            << sb.readFile(logPath);
+        EXPECT_TRUE(sb.waitForControl());
+        const std::string pidText = sb.readFile(sb.insidePath("/run/bcclient.pid"));
+        ASSERT_FALSE(pidText.empty());
+        const pid_t pid = static_cast<pid_t>(std::stol(pidText));
+        ASSERT_TRUE(runsInside(sb, pid)) << pidText;
+        ASSERT_EQ(::kill(pid, SIGTERM), 0);
+        // Fatal, because the next start must not meet this service or its pid file.
+        ASSERT_TRUE(sb.waitForFile("/run/bcclient.pid", false, 10s)) << sb.readFile(logPath);
+        ASSERT_TRUE(sb.waitForProcessGone(pid, 10s));
+    }
 }
 
 // The service's standard error goes nowhere once it has forked: a link at the
@@ -130,6 +170,7 @@
     const std::string pidText = sb.readFile(sb.insidePath("/run/bcclient.pid"));
     ASSERT_FALSE(pidText.empty());
     const pid_t pid = static_cast<pid_t>(std::stol(pidText));
+    ASSERT_TRUE(runsInside(sb, pid)) << pidText;
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     // The first service must be gone before the second run; otherwise its pid file could still be
     // there and break the check that none appears.
